The MainThreadQueue tests repeat the same scaffolding. Every posted callback is wrapped by hand in add_callback and task, which makes the nested posting hard to read. Both release tests keep their own LiveObject::count() baseline and compare raw totals. Please let the tests state directly what they post and how many tasks are still alive. Keep the existing test names and checks. Also confirm that both tasks in the ordering test are alive while they wait, and that a runaway drain leaves just one task alive, because the final "all released" comparison would pass even if tasks were never counted.

Each test builds a MainThreadQueue, posts lambdas to it and looks at what drain does. The posting step is always the same pair of calls: task wraps the lambda in a Task, and queue->add_callback takes the result. No test does anything with the Task in between, so the wrapping says nothing about the behaviour under test. It hurts most in TasksPostedByTasksRunInTheSameDrain, where three levels of posting each end in a run of closing brackets and the order of posting is harder to see than it should be.

The second repetition is the release accounting. TasksRunOnceInOrderAndAreReleased and ThrowingTaskIsReleasedAndTheRestStaysQueued both store LiveObject::count() in before, right after making the queue, and later compare a new total with before or before + 1. What they mean is "no task is alive" and "one task is alive", but the reader has to derive that. The position of the before line also matters without any comment saying so. MainThreadQueue has a LiveObject member of its own, so a baseline taken one line earlier would be off by one.

There is a small weakness behind that arithmetic too. The ordering test only checks that the total returns to its earlier value. If Task ever lost its LiveObject member, the total would never move and that check would still pass. Nothing in that test shows that the two tasks were counted while they waited, so the release check rests on an assumption that can be tested cheaply.

I want one place that knows both how to post a function and where the baseline is. A small TestQueue class derived from MainThreadQueue does this. It gets post, which wraps a std::function in a Task and passes it to the inherited add_callback, and live_tasks, which subtracts a stored baseline from LiveObject::count(). Because it is a MainThreadQueue, the tests keep calling drain, pending and error on the same pointer, and those checks stay as they are. TestQueue overrides nothing, so the code being exercised is still the real queue.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to carry the suite name, and MainThreadQueue is already the name of the class under test, so the suite would need a new name. That would change the full test names and could break somebody's --gtest_filter for no gain. A free post function taking the queue pointer would also shorten the calls, but it has nowhere to keep the baseline, so the before variables would remain.

The baseline depends on construction order, so I want that written down in the class. A base class is constructed before the members of the derived class, so a default member initializer on live_before_ runs when the queue's own LiveObject already exists. The queue is therefore part of the baseline, and live_tasks counts only what is created afterwards. In these tests the only such objects are Tasks. I make the member const, since nothing should move the baseline during a test.

Ownership has to stay the same as well. The old task helper returned a service_ptr_t to main_thread_callback, and that temporary died at the end of the add_callback statement. In post, make_service<Task> gives a service_ptr_t<Task>, which converts to the pointer type that add_callback expects, and both temporaries are gone when post returns. The manager takes its own reference, so after post the queue is the only holder. If post kept a reference by accident, live_tasks would stay too high after a drain and the release checks would fail.

Take the ordering test, and suppose no other counted object exists. Making the queue brings LiveObject::count() to 1, and two posts bring it to 3. Today before is 1, and after the drain the test compares a total of 1 with 1. With TestQueue the baseline is also 1, live_tasks gives 2 while both tasks wait, and it gives 0 after the drain. The check for 2 is the new one. It fails if Task stops being counted, which the old comparison cannot notice.

The throwing test works out the same way. The total is 3 after both posts, and the drain that throws "boom" releases the first task, which leaves 2. The present line compares 2 with before + 1, which is also 2. The new line expects live_tasks to be 1. The condition is the same, but it now reads as the sentence in the comment above it, so I reword that comment to speak of one live task instead of one more live object than before.

The runaway test gains a check too, since the count is now available there at no extra cost. After drain(1000) it already expects runs to be 1000 and pending to be 1. Each run posts a replacement, and each task is released right after its own run, so just the last replacement should be alive and live_tasks should be 1. This pins something that pending cannot show: a queue that dropped tasks from its list but leaked the references would still report 1 pending.

The nested test needs only the shorter calls. The lambdas still capture queue and log by reference, and the posting order is unchanged, so the expected sequence of "outer", "second", "inner" and "innermost" stands. In the runaway test, post takes its std::function by value, so each call copies again, just as task(again) does today. The lambda can therefore keep reposting itself.

With every post going through TestQueue, the task helper has no callers left in these tests, so TestQueue takes its place. The comment at the top describes the release check as comparing LiveObject::count() before and after, and it should now say that TestQueue makes this comparison. No header has to change, because post and live_tasks use only add_callback, make_service and LiveObject::count(), which the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests MainThreadQueue: callbacks queued with add_callback run only when drain is called, in
  * posting order, and are released after running. Task wraps a std::function and holds a
- * LiveObject, so comparing LiveObject::count() before and after shows whether the queue still
- * holds tasks. Tasks posted during a drain run in that same drain. A run limit stops endless
- * reposting and reports an error string. An exception from one task leaves the later tasks queued
- * for the next drain.
+ * LiveObject, and TestQueue compares LiveObject::count() with its value when the queue was made,
+ * which shows whether the queue still holds tasks. Tasks posted during a drain run in that same
+ * drain. A run limit stops endless reposting and reports an error string. An exception from one
+ * task leaves the later tasks queued for the next drain.
  */
 #include <gtest/gtest.h>
 
@@ -30,36 +30,50 @@
     LiveObject live_;
 };
 
-service_ptr_t<main_thread_callback> task(std::function<void()> run) { return make_service<Task>(std::move(run)); }
+// The queue under test, with shorthands for posting a function and for counting live tasks.
+class TestQueue : public MainThreadQueue {
+public:
+    // Queues `run` wrapped in a Task. Only the queue references that Task afterwards, so the Task
+    // is freed as soon as the queue releases it.
+    void post(std::function<void()> run) { add_callback(make_service<Task>(std::move(run))); }
+
+    // Tasks created since this queue was made that are still referenced.
+    long live_tasks() const { return LiveObject::count() - live_before_; }
+
+private:
+    // Initialized after the MainThreadQueue base, so the queue's own LiveObject is part of the
+    // baseline and is not mistaken for a task.
+    const long live_before_ = LiveObject::count();
+};
 
 TEST(MainThreadQueue, TasksRunOnceInOrderAndAreReleased) {
-    auto queue = make_service<MainThreadQueue>();
-    long before = LiveObject::count();
+    auto queue = make_service<TestQueue>();
     std::vector<int> order;
-    queue->add_callback(task([&] { order.push_back(1); }));
-    queue->add_callback(task([&] { order.push_back(2); }));
+    queue->post([&] { order.push_back(1); });
+    queue->post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());  // nothing runs inside add_callback
     EXPECT_EQ(queue->pending(), 2u);
+    EXPECT_EQ(queue->live_tasks(), 2);
     EXPECT_TRUE(queue->drain());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // The count returning to its earlier value means both tasks were released once they had run.
-    EXPECT_EQ(LiveObject::count(), before);
+    // Both tasks were alive while they waited and were released once they had run.
+    EXPECT_EQ(queue->live_tasks(), 0);
     // Draining an empty queue succeeds and runs nothing again.
     EXPECT_TRUE(queue->drain());
     EXPECT_EQ(order.size(), 2u);
 }
 
 TEST(MainThreadQueue, TasksPostedByTasksRunInTheSameDrain) {
-    auto queue = make_service<MainThreadQueue>();
+    auto queue = make_service<TestQueue>();
     std::vector<std::string> log;
-    queue->add_callback(task([&] {
+    queue->post([&] {
         log.push_back("outer");
-        queue->add_callback(task([&] {
+        queue->post([&] {
             log.push_back("inner");
-            queue->add_callback(task([&] { log.push_back("innermost"); }));
-        }));
-    }));
-    queue->add_callback(task([&] { log.push_back("second"); }));
+            queue->post([&] { log.push_back("innermost"); });
+        });
+    });
+    queue->post([&] { log.push_back("second"); });
     EXPECT_TRUE(queue->drain());
     // Nested posts go to the back of the queue. "second" was already queued when "outer" posted
     // "inner", and "innermost", posted by "inner", comes last, all within one drain call.
@@ -68,18 +82,19 @@
 }
 
 TEST(MainThreadQueue, RunawayPostingIsReportedInsteadOfHanging) {
-    auto queue = make_service<MainThreadQueue>();
+    auto queue = make_service<TestQueue>();
     int runs = 0;
     std::function<void()> again = [&] {
         ++runs;
-        queue->add_callback(task(again));
+        queue->post(again);
     };
-    queue->add_callback(task(again));
+    queue->post(again);
     // Every run posts a replacement, so the queue never empties. drain(1000) stops after 1000
     // runs, returns false, and leaves exactly the one just-posted task queued.
     EXPECT_FALSE(queue->drain(1000));
     EXPECT_EQ(runs, 1000);
     EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_EQ(queue->live_tasks(), 1);  // the tasks that ran are released
     EXPECT_NE(queue->error().find("still queued after 1000 runs"), std::string::npos);
     // With no argument, drain uses default_run_limit, so the same runaway posting adds that many
     // more runs.
@@ -88,15 +103,14 @@
 }
 
 TEST(MainThreadQueue, ThrowingTaskIsReleasedAndTheRestStaysQueued) {
-    auto queue = make_service<MainThreadQueue>();
-    long before = LiveObject::count();
+    auto queue = make_service<TestQueue>();
     bool second = false;
-    queue->add_callback(task([] { throw std::runtime_error("boom"); }));
-    queue->add_callback(task([&] { second = true; }));
+    queue->post([] { throw std::runtime_error("boom"); });
+    queue->post([&] { second = true; });
     EXPECT_THROW(queue->drain(), std::runtime_error);
-    // Only the thrown task was released, and the second task is still held, so one more live
-    // object than before remains.
-    EXPECT_EQ(LiveObject::count(), before + 1);
+    // Only the task that threw was released, and the second task is still held, so one live task
+    // remains.
+    EXPECT_EQ(queue->live_tasks(), 1);
     EXPECT_FALSE(second);
     EXPECT_TRUE(queue->drain());
     EXPECT_TRUE(second);
